`quillo_smith --coverage` names the productions that a run never used, but nothing tells which seeds do use a given one. Someone who wants a source with a certain statement, or a certain kind of damage, has to generate many and read them.

Please add `--find NAME`. It should keep just the sources that use a production whose name contains NAME or, with `--damage`, such a kind of damage. Without `-o` or `--coverage` it should print, for each one found, the options that make it again. `-o` and `--coverage` should then cover just the found sources. A NAME that matches nothing known should be an error.

The main loop makes one source per seed and passes the same `coverage` object to `Smith` and `Damage` every time. The counts in it are therefore sums over the whole run. That is enough for `--coverage`, which asks what no source used, but the link between a count and the seed that raised it is lost as soon as the next source is made. The question of which seed uses a production cannot be answered from these sums.

The information exists for a moment, though. If each source gets its own `SmithCoverage`, the counts after `Smith` and `Damage` describe exactly that source. I can test them against what the user asked for, and then add them to the run's `coverage` so that the final report still works. `smith.h` says that a source follows from its seed alone, so passing fresh counts instead of accumulated ones should not change any text.

The alternative is to search the generated text for NAME. That would be weaker. The names behind the counts are grammar rows such as "statement: PRINT argument+, ;", including outcomes of repeated parts such as "(several)", and those never occur literally in a source. A keyword found in the text could also sit in a skipped character run or in a string. The counts say what the generator really chose, and a user can copy a name straight from the `--coverage` output of a smaller run.

I match by substring and not by whole name. The rows are long and full of punctuation, so requiring the full name would make the option tedious, while `--find PRINT` is what one naturally types. A full name still works, because it contains itself. A row's name is also contained in the names of its outcomes, but an outcome presumably arises only where its row is used, so this adds no unrelated sources. The price is that a short NAME can match several unrelated rows, and the user can lengthen it.

Damage kinds need a separate rule. They are counted only when `--damage` is given, so I look NAME up in `SmithDamages()` only in that case. Otherwise a name that only a damage has would be accepted, and the run would then silently find nothing. With `--damage`, a source is kept when either a production or a damage matches, since both lists answer the same question about what went into it.

A misspelt NAME should not look like a rare one. The lookup happens once, before the loop, and if no place is found in the lists that apply, it calls `Fail`, which prints the message and exits with status 1. With `--find PRNT` and no production of that name, the message is `quillo_smith: no production contains 'PRNT'`. If the name is known but none of the tried seeds uses it, the output is simply empty and the status stays 0, because that is a true answer about those seeds and a larger `--count` may change it.

Next is what to print. Printing the texts of the found sources one after another would leave the user without the seeds. I prefer a line that can be pasted behind the program's name: the kind, the seed, and `--damage` or `--large` if they were given. The kind has to be the actual one and not "any". Repeating "any" would probably give the same kind for the same seed, but the explicit kind is also useful to read.

As an example, take `--find PRINT --kind program --seed 40 --count 3`, and suppose only the source of seed 41 uses a production with PRINT in its name. Today there is no such option, and the closest run, the same one without `--find`, sends all three texts to the standard output with nothing to mark the second one. With the new behaviour the output is the single line `--kind program --seed 41`. If `--damage` and `--large` are also given and seed 41 is still the one that matches, the line is `--kind program --seed 41 --damage --large`.

With `-o`, a source that does not match is skipped before anything is written, includes as well. The name is still built from the loop index, so in the example the found source is `p000002`, just as it is in a run without `--find`. The numbers then have gaps, but each one still leads back to its seed, which is worth more than consecutive numbering. Made again from the printed line, the source is number 1 and so is called `p000001`, and the names of its includes probably differ in the same way. The productions are the same.

With `--coverage`, the counts of a skipped source are not added to `coverage`. The report then lists what none of the found sources used, which fits the existing meaning of the option and shows what never appears together with NAME. I do not print the option lines in that mode, because the two kinds of output would be hard to separate. Without `--find` every source's counts are added, so the report has the same sums as today.

Adding the counts relies on both `SmithCoverage` objects having vectors of the same length. Both come from the same default constructor, and `PrintUnused` already indexes the counts by the position of the name, so the vectors must cover all names from the start. One fresh object per source costs two small allocations, which should hardly matter next to making the source.

One limit follows from counting at generation time. With `--damage`, a fault can destroy the very statement that made a source match on a production. The source did use the production before it was damaged, and that is still the useful meaning when someone looks for damaged versions of a construct, so I leave it that way.

A test should pin down that `--find` with a known row name prints only seeds whose counts for that row are not zero, and that a printed line, when it is run with `--find` again, is found again. It should also check that an unknown NAME exits with 1, that a damage name is rejected without `--damage`, and that `-o` writes the found sources under the same numbers as a run without `--find`. The comment at the top has to describe the option, since it is the program's only usage text that I would point a user to.

@@ -1,12 +1,18 @@
 // quillo_smith: prints a random source, or writes many of them.
 //
 //   quillo_smith [--kind program|module|mask|any] [--seed N] [--count N]
-//                [--damage] [--large] [--coverage] [-o DIRECTORY]
+//                [--damage] [--large] [--coverage] [--find NAME]
+//                [-o DIRECTORY]
 //
 // With -o the sources of the seeds N, N + 1 ... become p000001.mac or .msk,
 // p000002 ..., with the files that they include; without it their texts go to
 // the standard output, or, with --coverage, the productions that none of them
 // used. --damage gives each of them one to three faults.
+//
+// --find leaves out each source that uses no production whose name contains
+// NAME and, with --damage, no such kind of damage either. -o and --coverage
+// then regard only the sources that are found; without both, the options that
+// make each of these again are printed, not its text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
   bool damage = false;
   bool large = false;
   bool coverage = false;
+  const char* find = nullptr;
   const char* directory = nullptr;
 };
 
@@ -58,9 +65,10 @@
   };
   while (*++argument != nullptr) {
     const char* name = *argument;
-    const char** text = is("--kind") ? &options.kind
-                        : is("-o")   ? &options.directory
-                                     : nullptr;
+    const char** text = is("--kind")   ? &options.kind
+                        : is("--find") ? &options.find
+                        : is("-o")     ? &options.directory
+                                       : nullptr;
     uint64_t* number = is("--seed")    ? &options.seed
                        : is("--count") ? &options.count
                                        : nullptr;
@@ -109,11 +117,61 @@
   *text = SmithDamage(std::move(*text), seed, coverage);
 }
 
+// What --find asks for, as places in the counts of a SmithCoverage.
+struct Wanted {
+  std::vector<size_t> productions;
+  std::vector<size_t> damages;
+};
+
+// Returns the places of the names that contain a text.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& names,
+                             const char* text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i].find(text) != std::string::npos) places.push_back(i);
+  return places;
+}
+
+// Kinds of damage can be found only where --damage uses them.
+Wanted WantedOf(const Options& options) {
+  Wanted wanted;
+  if (options.find == nullptr) return wanted;
+  wanted.productions = PlacesOf(SmithProductions(), options.find);
+  if (options.damage) wanted.damages = PlacesOf(SmithDamages(), options.find);
+  if (wanted.productions.empty() && wanted.damages.empty())
+    Fail(options.damage ? "no production or damage contains"
+                        : "no production contains",
+         options.find);
+  return wanted;
+}
+
+bool AnyUsed(const std::vector<size_t>& places,
+             const std::vector<uint64_t>& counts) {
+  for (const size_t place : places)
+    if (counts[place] != 0) return true;
+  return false;
+}
+
+void AddCounts(const std::vector<uint64_t>& counts,
+               std::vector<uint64_t>* sums) {
+  for (size_t i = 0; i < counts.size(); i++) (*sums)[i] += counts[i];
+}
+
+// Prints the options that make the source of a seed again.
+void PrintOptions(const Options& options, SmithKind kind, uint64_t seed) {
+  const char* name = options.kind;
+  for (const KindName& row : KIND_NAMES)
+    if (row.kind == kind) name = row.name;
+  printf("--kind %s --seed %s%s%s\n", name, std::to_string(seed).c_str(),
+         options.damage ? " --damage" : "", options.large ? " --large" : "");
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
   const Options options = ReadOptions(arguments);
   const SmithSize size = options.large ? SmithSize::LARGE : SmithSize::SMALL;
+  const Wanted wanted = WantedOf(options);
   SmithCoverage coverage;
   for (uint64_t i = 0; i < options.count; i++) {
     const uint64_t seed = options.seed + i;
@@ -121,12 +179,21 @@
     std::string name = std::to_string(i + 1);
     name.insert(0, name.size() < 6 ? 6 - name.size() : 0, '0');
     name.insert(0, 1, 'p');
-    SmithSource source = Smith(kind, seed, size, name, &coverage);
-    if (options.damage) Damage(&source, seed, &coverage);
+    SmithCoverage used;  // by this source alone
+    SmithSource source = Smith(kind, seed, size, name, &used);
+    if (options.damage) Damage(&source, seed, &used);
+    if (options.find != nullptr &&
+        !AnyUsed(wanted.productions, used.productions) &&
+        !AnyUsed(wanted.damages, used.damages))
+      continue;
+    AddCounts(used.productions, &coverage.productions);
+    AddCounts(used.damages, &coverage.damages);
     if (options.directory != nullptr) {
       Write(options.directory, source.file, source.text);
       for (const auto& [include, text] : source.includes)
         Write(options.directory, include, text);
+    } else if (!options.coverage && options.find != nullptr) {
+      PrintOptions(options, kind, seed);
     } else if (!options.coverage) {
       fwrite(source.text.data(), 1, source.text.size(), stdout);
     }
